Looking up a video's field by name does not cover everything its record carries: sort title, original_available, record_date, and an episode's season and number are missing. Make these readable by name for the kinds that have them, including in whole-row lookups, so callers can identify a video without fetching its record.

kFields decides which names GetFieldValueById and GetFieldMapByKey accept, and for the five video tables it lists little more than the ids, the title, the tag_line of movies and episodes, and the channel_name of recordings. A record in a reply also has sort_title, original_available or record_date, and season and episode for episodes. The gap hurts most for episodes, because their title is the title of the show: two episodes with no tag_line can be told apart by name only through their ids.

I want to add the missing names as rows of this table. The lookup code already works from these rows, so it probably needs no special case for them. The columns should exist, since the record queries deliver the same members, but the column names still have to be checked against the schema. The sort title of an episode belongs to the show, so it needs the same kind of subquery as the title; a plain s.sort_title would fail, because these expressions have only the alias t. Dates are read as the whole column, so a record_date with a time of day keeps it.

The is_number flag needs care. season and episode are numbers, so they get true, and the comment that reserves true for id and mapper_id has to change with them. The dates and sort titles get false, like title. A caller that walks the result of GetFieldMapByKey will see more entries for these tables, which is intended.

Today FindVideoField("tvshow_episode", "season") returns null, so GetFieldValueById gives an empty text for any episode. Afterwards it finds t.season with is_number true, and an episode of season 2 should give "2". Likewise, "record_date" of "tv_record" goes from null to t.record_date. A test should pin down both of these, the sort title of an episode coming from its show, and that "season" of "movie" still finds nothing.

@@ -67,27 +67,40 @@
      "left(t.record_date, 10)"},
 };
 
-// The last value is true for the id and mapper_id rows and false for all others. The episode title
-// and the video_file path come from subqueries on t's own columns, so every expression here needs
-// only the alias t and no join.
+// The last value is true for numbers, that is for the id and mapper_id rows and for the season and
+// episode of an episode, and false for all others. A date is read as the whole column. The titles of
+// an episode and the video_file path come from subqueries on t's own columns, so every expression
+// here needs only the alias t and no join.
 constexpr VideoField kFields[] = {
     {"movie", "id", "t.id", true},
     {"movie", "mapper_id", "t.mapper_id", true},
     {"movie", "title", "t.title", false},
+    {"movie", "sort_title", "t.sort_title", false},
     {"movie", "tag_line", "t.tag_line", false},
+    {"movie", "original_available", "t.original_available", false},
     {"tvshow", "id", "t.id", true},
     {"tvshow", "mapper_id", "t.mapper_id", true},
     {"tvshow", "title", "t.title", false},
+    {"tvshow", "sort_title", "t.sort_title", false},
+    {"tvshow", "original_available", "t.original_available", false},
     {"tvshow_episode", "id", "t.id", true},
     {"tvshow_episode", "mapper_id", "t.mapper_id", true},
     {"tvshow_episode", "title", "(SELECT s.title FROM tvshow AS s WHERE s.id = t.tvshow_id)", false},
+    {"tvshow_episode", "sort_title", "(SELECT s.sort_title FROM tvshow AS s WHERE s.id = t.tvshow_id)", false},
+    {"tvshow_episode", "season", "t.season", true},
+    {"tvshow_episode", "episode", "t.episode", true},
     {"tvshow_episode", "tag_line", "t.tag_line", false},
+    {"tvshow_episode", "original_available", "t.original_available", false},
     {"home_video", "id", "t.id", true},
     {"home_video", "mapper_id", "t.mapper_id", true},
     {"home_video", "title", "t.title", false},
+    {"home_video", "sort_title", "t.sort_title", false},
+    {"home_video", "record_date", "t.record_date", false},
     {"tv_record", "id", "t.id", true},
     {"tv_record", "mapper_id", "t.mapper_id", true},
     {"tv_record", "title", "t.title", false},
+    {"tv_record", "sort_title", "t.sort_title", false},
+    {"tv_record", "record_date", "t.record_date", false},
     {"tv_record", "channel_name", "t.channel_name", false},
     {"actor", "id", "t.id", true},
     {"actor", "actor", "t.actor", false},
